NextDrawDate never returns when it is given an invalid date. A mistyped first date, such as 30 February, therefore makes GenerateArchive and CyclicArchive hang the whole test program instead of letting a check fail. An invalid date should give an invalid date back, and an archive started from one should come back at its full size with invalid dates and its usual numbers. The two generators also each carry their own copy of the dating of draws; that rule should live in one place. Archives built from valid dates must keep the same dates and numbers.

NextDrawDate moves one day forward and then keeps adding a day while the weekday is not Tuesday, Thursday or Saturday. That loop relies on the weekday changing at each step. For an invalid QDate it does not: dayOfWeek() returns 0, addDays(1) returns another invalid date, and the three comparisons stay true forever. The function has no other way out, so the caller never gets control back.

The generators pass this on to whoever calls them. Both store the current date in a draw and then call NextDrawDate straight away, even after the last draw. An archive of a single draw with an invalid first date therefore hangs just as a long one does. The input is easy to produce by accident, because QDate(2023, 2, 30) compiles and simply yields an invalid date. In a test program a hang is the worst result, since it hides which check was wrong and stops the ones that come after it.

One remedy is an early return for an invalid date in front of the loop. That works, but it keeps a search where the answer is already known: the distance to the next draw day depends on the weekday alone. I prefer a small table indexed by dayOfWeek(), with the steps 0, 1, 2, 1, 2, 1, 3, 2 for the indices 0 to 7. Index 0 is what an invalid date reports, so that case becomes an ordinary entry. With no loop left, the function cannot fail to end, whatever date it gets.

The table has to agree with the loop for all seven weekdays. Monday, Wednesday and Friday are one day before a draw day, so they step by 1. Tuesday and Thursday step by 2, to Thursday and Saturday. Saturday steps by 3 and Sunday by 2, both to Tuesday. Every entry for a valid weekday is at least 1, so the result is still strictly later than the argument. One of the tests walks through 10005 dates with this function, so a wrong entry would shift a long series; that makes the table worth checking entry by entry.

The second matter is the duplication. GenerateArchive and CyclicArchive both size the vector with std::max(count, 0), start from the first date, store it and advance it inside the loop that also fills the wheels. I move that into DatedArchive, a helper in an unnamed namespace, because the declared interface does not need to grow for it. It returns the draws with their dates set and their numbers still 0, since the wheels member is value-initialised. Each generator is then left with the one thing that distinguishes it, which is how the numbers are chosen.

In GenerateArchive the order of calls to the random generator must not move, because the tests choose fixed seeds and probably depend on the resulting numbers. Dating the draws never touches the std::mt19937 object, so doing it beforehand cannot change the sequence. The loops over draws and wheels keep their order, and the number drawing inside them is left alone. A given seed therefore still produces the same archive.

CyclicArchive gains more from the split. At present it loops over the index j from the oldest draw and derives the age as count - 1 - j, only because the dates have to be assigned oldest first. Once the dates are in place, it can loop over the age directly and reach the wheel through FromNewest, which already defines what an age means. The formula (5 * age + p + 7 * w) % 90 + 1 does not change. The order in which draws are filled is reversed, but each value depends only on its own age, wheel and position, so the result is the same. With a count of zero or less, the loop body does not run and FromNewest is never asked for a missing draw.

A valid example is CyclicArchive(3) from 2 January 1990, a Tuesday. Under both the present and the new lines the dates are 2, 4 and 6 January. Wheel 0 holds 11 to 15 in the oldest draw, 6 to 10 in the middle one and 1 to 5 in the newest. With QDate(2023, 2, 30) as the first date, the present lines never get past the first draw. The new lines return three draws with the same numbers, each with an invalid date.

I considered returning an empty archive for an invalid first date, or stopping the program with an assertion. An empty archive could let a test that loops over its draws pass without checking anything, and an assertion disappears in a release build. Keeping the requested size with invalid dates leaves the mistake in the data, where a date comparison exposes it. If such an archive is written to the database, the date probably goes in as a null and is probably refused, but that still has to be checked against the table.

A test should pin down the successor of each of the seven weekdays, and that NextDrawDate(QDate()) is invalid. It should also build a short archive of each kind from an invalid first date and check its size and its dates. Comparing its numbers with those of an archive of the same kind, count and seed from a valid date would confirm that dating and filling are independent.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory draw archives for the statistics tests and writes them into LOTTO1. Draws are
  * kept oldest first and dated forward from a first date, each following date falling on a Tuesday,
- * Thursday or Saturday. GenerateArchive fills the wheels from a seeded generator, while
+ * Thursday or Saturday; an invalid first date leaves every draw with an invalid date. DatedArchive
+ * sets the dates, then GenerateArchive fills the wheels from a seeded generator, while
  * CyclicArchive uses a formula whose delays are known in advance. FromNewest addresses a draw by
  * its age, and WriteArchive inserts one row per draw and wheel.
  */
@@ -15,25 +16,40 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// Days from a date to the next draw day, by QDate::dayOfWeek(): 1 is Monday and 7 is Sunday. An
+// invalid date has day 0 and takes no step.
+constexpr int DaysToNextDraw[] = {0, 1, 2, 1, 2, 1, 3, 2};
+
+// `count` draws with their dates set and every number still 0, oldest first. The oldest takes
+// `first` as it is, and each later one the draw day after the date before it. A count of zero or
+// less gives no draws.
+Archive DatedArchive(int count, const QDate& first) {
+    Archive archive(size_t(std::max(count, 0)));
+    QDate date = first;
+    for (ArchiveDraw& draw : archive) {
+        draw.date = date;
+        date = NextDrawDate(date);
+    }
+    return archive;
+}
+
+} // namespace
+
 QDate NextDrawDate(const QDate& date) {
-    // Counting starts from the next day, so the result is strictly later: a Saturday is followed
-    // by the Tuesday three days on, a Tuesday by the Thursday.
-    QDate next = date.addDays(1);
-    while (next.dayOfWeek() != Qt::Tuesday && next.dayOfWeek() != Qt::Thursday &&
-           next.dayOfWeek() != Qt::Saturday)
-        next = next.addDays(1);
-    return next;
+    // The step of a valid date is at least one day, so the result is strictly later: a Saturday is
+    // followed by the Tuesday three days on, a Tuesday by the Thursday. An invalid date gives an
+    // invalid date.
+    return date.addDays(DaysToNextDraw[date.dayOfWeek()]);
 }
 
 Archive GenerateArchive(int count, quint32 seed, const QDate& first) {
     // The same seed always gives the same archive, and a count of zero or less gives an empty one;
     // the first draw takes the first date as it is.
     std::mt19937 random(seed);
-    Archive archive(size_t(std::max(count, 0)));
-    QDate date = first;
+    Archive archive = DatedArchive(count, first);
     for (ArchiveDraw& draw : archive) {
-        draw.date = date;
-        date = NextDrawDate(date);
         for (WheelNumbers& numbers : draw.wheels) {
             for (size_t p = 0; p < 5; ++p) {
                 int n;
@@ -51,19 +67,16 @@
 }
 
 Archive CyclicArchive(int count, const QDate& first) {
-    Archive archive(size_t(std::max(count, 0)));
-    QDate date = first;
-    for (int j = 0; j < count; ++j) {
-        ArchiveDraw& draw = archive[size_t(j)];
-        draw.date = date;
-        date = NextDrawDate(date);
-        // Age 0 is the newest draw. On wheel 0, age 0 holds 1..5 and age 1 holds 6..10, and the
-        // pattern repeats every 18 draws, so each number appears exactly once in any 18
-        // consecutive draws of a wheel.
-        const int age = count - 1 - j;
-        for (int w = 0; w < WheelCount; ++w)
+    Archive archive = DatedArchive(count, first);
+    // Age 0 is the newest draw. On wheel 0, age 0 holds 1..5 and age 1 holds 6..10, and the
+    // pattern repeats every 18 draws, so each number appears exactly once in any 18 consecutive
+    // draws of a wheel.
+    for (int age = 0; age < count; ++age) {
+        for (int w = 0; w < WheelCount; ++w) {
+            WheelNumbers& numbers = FromNewest(archive, age, w);
             for (int p = 0; p < 5; ++p)
-                draw.wheels[size_t(w)][size_t(p)] = (5 * age + p + 7 * w) % 90 + 1;
+                numbers[size_t(p)] = (5 * age + p + 7 * w) % 90 + 1;
+        }
     }
     return archive;
 }
